The office picker shows nine offices to a page, and on a long list the two arrows at the sides are the only way to move between pages. Dragging a finger sideways across the offices turns no page, and if the finger lifts on the button it started on, that office is chosen.

When there is more than one page, a clear sideways swipe that starts on an office or between offices should turn the page: left for the next, right for the previous. Such a swipe must not choose an office, even at the first or last page. Ordinary taps and single-page pickers stay as they are.

The picker lays out its offices nine to a page in a QStackedWidget, and the only things connected to paging are the two arrow buttons, whose clicked signals go to pageup and pagenext. Nothing in the dialog looks at a drag. On a touch screen, swiping the grid is the first thing many people try when a list clearly has more pages, and here it does nothing useful.

It can also do harm. TVXPushButton counts a release as a click when it ends an active press inside the button, however far the finger has travelled in between. The grid columns are 220 pixels apart, so a moderate sideways drag can probably start and end on the same button. In the constructor each button's clicked signal goes through m_mapper with the button's index, which ends in an office being sent. A failed swipe can therefore put the wrong office on a patient.

The mouse events have to be watched somewhere. Overriding the dialog's own mouse handlers would need new declarations in the class, and it would miss most drags anyway, because a button keeps the left press it receives. An event filter sees the events before the button does and needs nothing from the class. I put it in a small QObject subclass, PageSwipe, in the unnamed namespace. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter goes in two kinds of place. On stackedWidget it catches drags that start in the gaps, because a plain page widget ignores mouse events and they travel up to its parent. On each office button it catches drags that start on an office. If a button passes an event on as well, the filter sees the same press twice, which is harmless because the second call stores the same state and the same start point.

A drag counts as a swipe when it covers at least 80 pixels horizontally and more than twice its vertical distance. The first condition leaves room for a finger that rolls a little during a tap, and the second keeps a slanted or vertical slip from turning a page. I measure in global coordinates, so it does not matter which widget reports the event.

The delicate part is calling off the tap. Swallowing the release would leave the button believing that it is still pressed, with its pressed picture showing. The picture button already has a defined answer for a release outside itself: it shows the normal picture and reports no click. So once the drag becomes a swipe, I send the button a release at (-1, -1), with the global position mapped to match. This uses its documented behaviour rather than reaching into its state.

That release passes through the same filter, so the state must be right while it is sent. I use three states, Idle, Pressed and Swiping, and set Idle for the duration of the send. In Idle both drag and finish let the event through, so the button receives it. Only afterwards does the state become Swiping, and from then on the real moves and the real release are consumed. Separate boolean flags would work too, but they allow combinations that mean nothing.

Calling the tap off during the move, and not only at the end, lets the operator see the button come back up as soon as the drag counts as a swipe. The page itself turns on release. Someone who drags back towards the starting point before lifting therefore gets neither a page turn nor an office, which is a reasonable way to change one's mind. The finish step also runs the drag check, so a release that arrives far away without any move before it is still recognised.

For the turn itself I call the existing pagenext and pageup slots. They already stop at the last and first page, and they call updateArrows, so the arrows stay in step with a swipe just as they do with a tap on an arrow. Calling setCurrentIndex from the filter would need its own bounds checks and would leave the arrows stale. At the last page a swipe to the left moves nothing, but it still does not choose the office under the finger, because the gesture was plainly not a tap.

Take twelve offices, which make two pages, and a press on button 0 that moves 120 pixels left and 10 pixels down and is released while still inside the button. Today that is a click with index 0, and the last office of the list is sent. With the filter, 120 is at least 80 and more than 20, so the button gets its outside release, no office is sent, and the current page goes from 0 to 1. A drag of 79 pixels stays a tap.

With five offices there is a single page, and the same 120-pixel drag should behave exactly as it does now. The begin step therefore enters Pressed only when the stack holds more than one page. Otherwise the state stays Idle and every event passes through untouched. The same step ignores presses of any button but the left one. It also treats MouseButtonDblClick as a press, because Qt delivers a second quick press at the same spot under that type, and two fast swipes in a row would otherwise lose the second.

Lifetime needs little care. The filter object is a child of the dialog, and Qt drops event filters whose object has gone, so no cleanup is required. The constructor creates it before the loop that makes the buttons, because each button is handed to it there. The file's opening comment says that the arrows step through the pages, so it should now mention the swipe, and a short remark at each paging slot tells the next reader that there are two ways in.

Tests should build the picker with more than nine offices and send a press, a move and a release to an office button. They should check that the page index changes and that sendoffice is not emitted, in both directions and at both ends of the list. A drag of 90 pixels across and 45 down sits just outside the slope condition, since 90 is not more than 90, and should turn nothing. A plain click and a long drag on a single page should still behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Builds a paged picker of office buttons from the office store's list, nine to a page, showing
  * the list in reverse. A signal mapper maps each button to its creation index, which buttonClicked
- * turns back into the list index before emitting the office name. The arrows step through pages,
- * and updateArrows hides them when one page is enough.
+ * turns back into the list index before emitting the office name. The arrows and a sideways swipe
+ * over the offices step through pages, and updateArrows hides the arrows when one page is enough.
  */
 #include "selectofficedialog.h"
 
@@ -12,11 +12,105 @@
 #include "widgets/uistyle.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalMapper>
 #include <QStackedWidget>
 
 namespace {
 constexpr int kPerPage = 9;
+// The horizontal way in pixels from which a drag is a swipe and no longer a tap.
+constexpr int kSwipeDistance = 80;
+
+// Turns the picker's pages by a sideways swipe. It watches the stacked widget, for swipes that
+// start between the buttons, and each office button, which keeps its presses to itself.
+class PageSwipe : public QObject
+{
+public:
+    PageSwipe(SelectOfficeDialog *dialog, QStackedWidget *pages)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_pages(pages)
+    {
+        m_pages->installEventFilter(this);
+    }
+
+    void watch(TVXPushButton *button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            begin(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent *>(event)->globalPos());
+        case QEvent::MouseButtonRelease:
+            return finish(watched, static_cast<QMouseEvent *>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum State { Idle, Pressed, Swiping };
+
+    static bool isSwipe(const QPoint &way)
+    {
+        return qAbs(way.x()) >= kSwipeDistance && qAbs(way.x()) > 2 * qAbs(way.y());
+    }
+
+    // With a single page there is nothing to turn, and the buttons get their events as ever.
+    void begin(QMouseEvent *press)
+    {
+        m_state = press->button() == Qt::LeftButton && m_pages->count() > 1 ? Pressed : Idle;
+        m_start = press->globalPos();
+    }
+
+    bool drag(QObject *watched, const QPoint &at)
+    {
+        if (m_state == Pressed && isSwipe(at - m_start)) {
+            // Idle meanwhile, so that the release sent by dropTap gets through to the button.
+            m_state = Idle;
+            dropTap(watched);
+            m_state = Swiping;
+        }
+        return m_state == Swiping;
+    }
+
+    bool finish(QObject *watched, const QPoint &at)
+    {
+        const bool swiped = drag(watched, at);
+        m_state = Idle;
+        // A finger that came back before lifting neither turns the page nor taps.
+        const QPoint way = at - m_start;
+        if (swiped && isSwipe(way)) {
+            if (way.x() < 0)
+                m_dialog->pagenext();
+            else
+                m_dialog->pageup();
+        }
+        return swiped;
+    }
+
+    // Ends the button's press with a release outside it, which is not a click.
+    void dropTap(QObject *watched)
+    {
+        if (watched == m_pages)
+            return;
+        auto *button = static_cast<QWidget *>(watched);
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
+    }
+
+    SelectOfficeDialog *m_dialog;
+    QStackedWidget *m_pages;
+    State m_state = Idle;
+    QPoint m_start;
+};
 
 } // namespace
 
@@ -41,6 +135,7 @@
     stackedWidget->setStyleSheet(QString());
     connect(pushButton_left, &QPushButton::clicked, this, &SelectOfficeDialog::pageup);
     connect(pushButton_right, &QPushButton::clicked, this, &SelectOfficeDialog::pagenext);
+    auto *swipe = new PageSwipe(this, stackedWidget);
 
     // The list is copied once here, so offices added to the store later do not appear until a new
     // picker is built.
@@ -71,6 +166,7 @@
         connect(b, &QPushButton::clicked, m_mapper, qOverload<>(&QSignalMapper::map));
         m_mapper->setMapping(b, i);
         m_group->addButton(b, i);
+        swipe->watch(b);
         b->show();
         m_buttons << b;
         m_lastButton = b;
@@ -111,6 +207,7 @@
     close();
 }
 
+// Reached from the left arrow and from a swipe to the right.
 void SelectOfficeDialog::pageup()
 {
     if (stackedWidget->currentIndex() > 0)
@@ -118,6 +215,7 @@
     updateArrows();
 }
 
+// Reached from the right arrow and from a swipe to the left.
 void SelectOfficeDialog::pagenext()
 {
     if (stackedWidget->currentIndex() < stackedWidget->count() - 1)
